The digit-term sum test only computes its values on a table filled row by row with random digits. Tables generated from picks with `CandidateTable::build` hold their digits differently, and conditions run on those too, so a mistake that shows up only there would pass unnoticed. Please have every existing case also run on built tables: one using all seven positions, and one using five, where the last two positions are empty in each row. Keep the random table and its checks. A failing check should say which table it came from.

The test fills one `CandidateTable` called `t` through `t.appendRow(r)`. It then loops over `cases`, calls `t.computeValueBlocks(values)` for each one and compares `t.canshu(i)` with `expectedValue()`. The header comment says the same thing: the table is filled once with random digits. So every sum the test checks comes from digits that were appended a row at a time.

That leaves a gap, because a table can come into being in another way. `CandidateTable::build` makes every combination of a set of picks, and its digit columns are kept as a repeating rule, where an appended table holds a byte a row. The block of digits handed to the rule from `termSumValues()` is therefore obtained differently. For a built table it can be a pointer into the middle of a written-out period, or a scratch copy of long runs. If the sums came out wrong for a block delivered that way, nothing in the current loop would show it.

I want the same cases and the same checks to run on both kinds of table. A second test with its own short list of terms would be the obvious alternative, but it would duplicate the case list, and the two lists could drift apart. Replacing the random table is no good either, because its scattered empty digits are something a built table does not have: `build` leaves either a whole position empty or none of it. So I keep `t` as it is, move it into a small list of named tables, and put the built ones beside it.

The picks need some care. I give the seven positions 3, 7, 3, 10, 4, 3 and 5 picks, which makes 37800 combinations. That is four full blocks of `kValueBlockRows` and 5032 rows more, and 5032 leaves 8 rows after the last full group of 16, so the end of the table still falls inside a group. The runs also differ a lot in length: the last position changes its digit on every row, while the first holds one digit for 12600 rows, longer than a block. Its first change therefore falls inside the second block. Several picks are out of numeric order, so the digit sequences are not simply ascending.

The second built table uses the same picks with five positions. It has 2520 rows, less than one block, and positions six and seven are empty in every row. A case that sums one position must still give a value for each of its rows, while a case that sums all seven must give none. The random table, with only a few empty digits scattered about, never has a column that is empty from top to bottom.

Two cases show what this adds. The first row of the seven-position table has the digits 3, 1, 8, 0, 9, 6, 0. For "one position", whose term is `9 - d`, that row must give 6, and row 12600, where the first digit becomes 0, must give 9. For "large sums modulo 7" the digits add up to 27, the sum is 13500, and the remainder is 4. In the five-position table the first row also gives 6 for "one position", but "large sums modulo 7" must be empty there. At present neither table exists in the test, so none of these values is looked at.

The sums have to stay within 16 bits on the new tables as well, since `expectedValue()` narrows each sum to that width. The largest digits among the picks are 9, 7, 8, 9, 9, 6 and 9, which add up to 57, so the 500-per-digit case reaches 28500 at most and fits. The expected value is still worked out from `digit()` on the table being checked, so the test does not need its own idea of the order in which `build` lays out its rows.

A built table that came back missing or without rows would make the new loop pass without checking anything. I therefore assert that `build` returns a table and that its row count is 37800 or 2520, which follows from the number of combinations. The row loop then takes its limit from each table's `rowCount()`, because the `rows` constant only describes the random one.

With three tables per case, the case name and row number alone no longer identify a failure, so each table carries a name and all three assertions print it ahead of the case name. The bounds checks against `values.low` and `values.high` stay and now apply to the built tables too. The header comment has to change with this, since it speaks of a single table filled with random digits. The new code also uses arrays, optionals, strings and vectors directly, so I include their headers here and do not lean on the candidate headers for them.

@@ -1,12 +1,18 @@
 /*
- * Compares digit-term sums worked out a block at a time with a plain loop over each row. The table
- * is filled once with random digits; each case then turns its positions, terms and modulo into a
- * BlockValues, lets the table compute its values from it, and checks them against expectedValue().
- * The low and high bounds that come with the BlockValues must enclose the results too.
+ * Compares digit-term sums worked out a block at a time with a plain loop over each row. One table
+ * is filled with random digits and two are built from picks; each case then turns its positions,
+ * terms and modulo into a BlockValues, lets every table compute its values from it, and checks them
+ * against expectedValue(). The low and high bounds that come with the BlockValues must enclose the
+ * results too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "candidates/CandidateTable.h"
 #include "candidates/TermSum.h"
@@ -30,6 +36,16 @@
     // not 3.
     return modulo ? NullableInt(sum % modulo) : NullableInt(sum);
 }
+
+// Every combination of a few picks at the first `positions` positions, the later ones left empty.
+// That makes 37800 rows for seven positions and 2520 for five; both end inside a group of 16.
+std::optional<CandidateTable> builtTable(int positions)
+{
+    const std::array<std::vector<int>, 7> picks{{{3, 0, 9}, {1, 2, 3, 4, 5, 6, 7}, {8, 0, 5},
+                                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 4, 2, 7},
+                                                 {6, 1, 3}, {0, 5, 8, 2, 9}}};
+    return CandidateTable::build(picks, positions);
+}
 } // namespace
 
 TEST(TermSums, MatchTheSumRowByRowForEveryKindOfTerm)
@@ -45,6 +61,20 @@
         for (int p = 0; p < 7; ++p)
             r.d[size_t(p)] = random() % 50 == 0 ? RowDigits::kEmpty : uint8_t(random() % 10);
         t.appendRow(r);
+    }
+    struct NamedTable {
+        std::string name;
+        CandidateTable table;
+    };
+    std::vector<NamedTable> tables;
+    tables.push_back({"random rows", std::move(t)});
+    // build() keeps the digits as the rule they repeat by, not a byte a row, and a block of rows
+    // can start anywhere in that rule. With five positions the last two columns are all empty.
+    for (int positions : {7, 5}) {
+        std::optional<CandidateTable> built = builtTable(positions);
+        ASSERT_TRUE(built.has_value()) << positions << " positions";
+        ASSERT_EQ(built->rowCount(), positions == 7 ? 37800u : 2520u);
+        tables.push_back({"built over " + std::to_string(positions) + " positions", std::move(*built)});
     }
     // Fills seven positions even for a case that sums fewer, so that reading a position too many
     // can show up as a wrong sum.
@@ -72,13 +102,15 @@
     };
     for (const Case& c : cases) {
         const BlockValues values = termSumValues(c.positions, c.term, c.modulo);
-        t.computeValueBlocks(values);
-        for (size_t i = 0; i < rows; ++i) {
-            const NullableInt want = expectedValue(t, i, c.positions, c.term, c.modulo);
-            ASSERT_EQ(t.canshu(i), want) << c.name << " row " << i;
-            if (want.hasValue()) {
-                ASSERT_GE(want.value(), values.low) << c.name;
-                ASSERT_LE(want.value(), values.high) << c.name;
+        for (auto& [name, table] : tables) {
+            table.computeValueBlocks(values);
+            for (size_t i = 0; i < table.rowCount(); ++i) {
+                const NullableInt want = expectedValue(table, i, c.positions, c.term, c.modulo);
+                ASSERT_EQ(table.canshu(i), want) << name << ": " << c.name << " row " << i;
+                if (want.hasValue()) {
+                    ASSERT_GE(want.value(), values.low) << name << ": " << c.name;
+                    ASSERT_LE(want.value(), values.high) << name << ": " << c.name;
+                }
             }
         }
     }
